When VirtualScreen comes up without a display, errors() usually gives nothing to go on. With Xvfb missing or its pipe refused, the text is empty, and what a failing server wrote to standard error is not reliably collected. A test then skips or fails with a blank after the colon.

errors() should say why no display came, followed by whatever the server wrote. A display number cut off before the end of its line should count as a failed start, not as a display. A server that failed to start should be gone once construction returns. Screens that start normally should behave as before.

The constructor of VirtualScreen has several ways to finish without a display, and today they all look the same from outside. If findExecutable returns an empty path, or pipe2 fails, it simply returns. If the server starts but never names a display, display_ stays empty. In each case the caller's one source of explanation is errors(), which returns only what readAllStandardError hands over.

For the two early returns no process was ever started, so that text is necessarily empty. The case of a server that started and failed is less obvious. QProcess moves a child's output into its own buffer either from an event loop or inside one of its waitFor functions. The constructor reads the display pipe with plain read calls and then closes it, without waiting on server_ at that point. The server's complaint is therefore probably still in the kernel pipe when errors() asks for it, and the result is empty even though Xvfb did write a reason.

This matters because the tests print errors() exactly when display() is empty. On a machine without Xvfb, the links console test skips with "no Xvfb: " and nothing after it. With the new lines the same skip reads "no Xvfb: Xvfb is not on the PATH". For a second example, take a server that writes "cannot open screen" to standard error and exits with code 1. Today errors() most likely returns an empty string. Under the new lines it returns "Xvfb ended with exit code 1 before it named a display", then a newline, then the server's own text.

There is a related flaw in how the number is accepted. After the pipe is closed, the present code trims whatever arrived and uses it if it is not empty. If the server dies after writing "9" but before the newline, display_ becomes ":9", which may be a truncated number and in any case belongs to a server that is gone. I require the newline before the number counts. With "9\n" the result is still ":9"; with a bare "9" the display stays empty and the reason is recorded.

To find the reason I wait for the process instead of guessing from the pipe. When the read fails because the pipe closed, the server is normally on its way out, so reasonForNoDisplay waits for its end within what remains of kStartBoundMs. That wait gives the exit status and also drains standard error. When the bound is already used up, nothing remains and the wait is zero. I clamp the remainder at 0 because a negative timeout makes waitForFinished wait without a limit, and clock.elapsed() can easily pass 20000 by a few milliseconds.

If the server is still running after that wait, it has to be stopped, because it is of no use to anyone and its remaining output arrives only as it is waited for. The destructor already has the right sequence: terminate, wait 5000 ms, kill, wait again. I move that sequence into stopServer and call it from both places, so a failed start and an ordinary teardown end the server in the same way. The visible consequence is that a server that failed to start is ended during construction and no longer lingers until the object goes. The destructor then finds NotRunning and does nothing. In the worst case the constructor takes longer by the two waits of kEndBoundMs.

The other outcomes each need their own wording. FailedToStart covers a binary that is found but cannot be executed, and there errorString already carries the system's explanation. A crash exit gets a sentence without a number, since QProcess does not promise a meaningful exitCode in that case. A normal exit reports its code. The pipe2 failure uses strerror on errno, read straight after the call.

The reason has to survive from the constructor to errors(). Deriving it later from the process state would work for some cases, but a process that was never started looks the same whether Xvfb is missing or the pipe failed. I keep the text as a dynamic property on server_, which is a QObject and lives exactly as long as the screen. The class's interface and members stay as they are. When no reason is stored, errors() returns the standard error text alone, as it does today, so a screen that started is unaffected.

A test can pin this down without a real failing server by putting a directory with a small script called Xvfb first on PATH. One script writes a line to standard error and exits with 1; another writes a digit without a newline to descriptor 3 and exits. Both should leave display() empty, and errors() should contain the exit code, plus the written line for the first. An empty directory as the whole PATH covers the missing executable.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,13 +17,47 @@
 // Xvfb's display descriptor, as its -displayfd option names it.
 constexpr int kDisplayFd = 3;
 constexpr int kStartBoundMs = 20000;
+constexpr int kEndBoundMs = 5000;
+// The property of the server's process that keeps why no display came, for errors().
+constexpr char kNoDisplayReason[] = "noDisplayReason";
+
+// Ends a server that still runs, by force when it does not go when asked.
+void stopServer(QProcess& server) {
+    if (server.state() == QProcess::NotRunning) return;
+    server.terminate();
+    if (!server.waitForFinished(kEndBoundMs)) {
+        server.kill();
+        server.waitForFinished(kEndBoundMs);
+    }
+}
+
+// Why a started server named no display; `leftMs` is what is left of the start bound. The server
+// has ended afterwards. The waits also take in what it wrote to standard error, which QProcess
+// does not read by itself without an event loop.
+QString reasonForNoDisplay(QProcess& server, int leftMs) {
+    server.waitForFinished(leftMs);
+    if (server.state() != QProcess::NotRunning) {
+        stopServer(server);
+        return QString("Xvfb named no display within %1 ms").arg(kStartBoundMs);
+    }
+    if (server.error() == QProcess::FailedToStart) return "Xvfb could not be run: " + server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit) return "Xvfb crashed before it named a display";
+    return QString("Xvfb ended with exit code %1 before it named a display").arg(server.exitCode());
+}
 } // namespace
 
 VirtualScreen::VirtualScreen(const QString& size) {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    if (xvfb.isEmpty()) return;
+    if (xvfb.isEmpty()) {
+        server_.setProperty(kNoDisplayReason, "Xvfb is not on the PATH");
+        return;
+    }
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        server_.setProperty(kNoDisplayReason, "no pipe for Xvfb to name its display: " + error);
+        return;
+    }
     const int writeEnd = pipeFds[1];
     // The child gets the write end as descriptor 3; both ends as the pipe made them close at
     // exec, so the read end stays ours alone and Xvfb's end is the pipe's last writer.
@@ -45,17 +82,18 @@
         number += c;
     }
     ::close(pipeFds[0]);
+    if (!number.endsWith('\n')) {
+        // Never below 0: a negative time would wait without a bound.
+        const int leftMs = int(qMax<qint64>(0, kStartBoundMs - clock.elapsed()));
+        server_.setProperty(kNoDisplayReason, reasonForNoDisplay(server_, leftMs));
+        return;
+    }
     number = number.trimmed();
     if (!number.isEmpty()) display_ = ":" + QString::fromLatin1(number);
 }
 
 VirtualScreen::~VirtualScreen() {
-    if (server_.state() == QProcess::NotRunning) return;
-    server_.terminate();
-    if (!server_.waitForFinished(5000)) {
-        server_.kill();
-        server_.waitForFinished(5000);
-    }
+    stopServer(server_);
 }
 
 void VirtualScreen::end(int signal) {
@@ -65,7 +103,10 @@
 }
 
 QString VirtualScreen::errors() {
-    return QString::fromLocal8Bit(server_.readAllStandardError());
+    const QString reason = server_.property(kNoDisplayReason).toString();
+    const QString written = QString::fromLocal8Bit(server_.readAllStandardError());
+    if (reason.isEmpty()) return written;
+    return written.isEmpty() ? reason : reason + "\n" + written;
 }
 
 void sanitizersForXKeyboard(QProcessEnvironment& env, bool leakCheck) {
